The merge tests for PointObject::add check empty colour and size arrays, but not non-empty arrays whose count is neither one nor one per point. Pin down that such colours count as white and such sizes as 1, so a regression cannot silently give points wrong values.

PointObject::add is documented to treat a side whose colours or sizes are neither one nor one per point as having the single colour (255, 255, 255) or the single size 1.0. In the merge table, the row "no colours count as white" covers this only for empty arrays, and the comment above the table speaks only of empty ones. An empty array is the easy half of the rule. An add that tested for emptiness alone would still satisfy that row, and would then copy too few elements or read past the end of a short array.

The table is the right home for this, because a row already states both operands and the expected colours, sizes and normals. A separate test would have to repeat that setup. I want both directions of misfit, too many and too few, and I want the misfit on the first operand as well as the second, since the two sides may well be handled by different code. Varying colours and sizes in separate rows keeps a failure easy to attribute.

Take two points with sizes {5, 6, 7}, merged with three points of size 2. Today no row states a result for this, so a merge that cut the array to 5, 6 would go unnoticed. The new row demands {1, 1, 2, 2, 2}. For the reverse, two points of size 2 and three points with sizes {5, 6} must give {2, 2, 1, 1, 1}, with neither 5 nor 6 surviving. For colours, two entries on three points must become three whites after the two reds, and three entries on two points must become two whites before the three blues.

In each row the other attribute is kept equal on both sides, so it must stay single: one red in the size rows and one size of 1 in the colour rows. The comment has to state the wider rule, with the empty array as one instance of it. Normals of a wrong length are a different question, because the documented fallback names only colours and sizes, so I leave them out.

@@ -251,9 +251,10 @@
     // One colour or size survives the merge if both sides have a single equal one. Otherwise the
     // result holds one per point, with a single value repeated for its side: sizes {5, 6} and 7
     // become {5, 6, 7, 7, 7}. If one side alone has normals, the other's points get zero vectors,
-    // so two points without normals add six zeros. An empty colour array counts as white and an
-    // empty size array as 1. NaN differs from itself, so two single NaN sizes are spread over all
-    // five points.
+    // so two points without normals add six zeros. Colours that are neither one nor one per point
+    // count as a single white, and such sizes as a single 1. That holds for an empty array and
+    // also for one too long or too short for its side, which is neither cut nor padded. NaN
+    // differs from itself, so two single NaN sizes are spread over all five points.
     const Case cases[] = {
         {"equal colours, different sizes", PointObject(two, red, 1.0f),
          PointObject(three, red, 2.0f), {255, 0, 0}, {1, 1, 2, 2, 2}, {}},
@@ -275,6 +276,16 @@
         {"no colours count as white", PointObject(two, none, none),
          PointObject(three, blue, 1.0f), UC{255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255,
                                             0, 0, 255}, {1}, {}},
+        {"too many sizes first", PointObject(two, red, floats({5, 6, 7})),
+         PointObject(three, red, 2.0f), {255, 0, 0}, {1, 1, 2, 2, 2}, {}},
+        {"too few sizes second", PointObject(two, red, 2.0f),
+         PointObject(three, red, floats({5, 6})), {255, 0, 0}, {2, 2, 1, 1, 1}, {}},
+        {"too many colours first", PointObject(two, bytes({1, 1, 1, 2, 2, 2, 3, 3, 3}), 1.0f),
+         PointObject(three, blue, 1.0f),
+         UC{255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}, {1}, {}},
+        {"too few colours second", PointObject(two, red, 1.0f),
+         PointObject(three, bytes({1, 1, 1, 2, 2, 2}), 1.0f),
+         UC{255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}, {1}, {}},
         {"nan sizes never equal", PointObject(two, red, NAN), PointObject(three, red, NAN),
          {255, 0, 0}, {NAN, NAN, NAN, NAN, NAN}, {}},
     };
